The checks of the MaxiCode C entry call only MAXI_Encode. The library also exports MAXI_Encode_x64, which is documented to behave alike, so a mistake in that function alone would pass unnoticed. Its picture is also compared with the C++ symbol only in mode 2 with an empty message.

Please run the C entry checks against both functions, and let the test names say which of the two was called. Please also compare the painted pixels with the C++ symbol in modes 2, 3, 4 and 6, using a real message, so that fields passed on wrongly are caught.

Both C entry tests call MAXI_Encode by name: one checks result codes and the reported size, the other paints postal numbers and compares pixels. MAXI_Encode_x64 is a separate exported function with the same signature, and the C header promises that NAME and NAME_x64 behave alike. Nothing in these tests holds it to that promise. If the x64 function returned a wrong code or swapped two fields before encoding, these tests would still pass.

The second gap is in what the pixel comparison covers. The painted lambda fills MAXI_Params with position 8, total 3, mode 2, service class 1, country code 1 and an empty message. Because service class and country code are both 1, an entry that confused those two fields would paint the same symbol. Because the message is empty, the comparison cannot show that message bytes reach the encoder either. The range test does use a real message, but it looks at the result, the size and the recorded operations, not at the pixels.

For the two functions I make MaxiCodeEntry a value-parameterized fixture whose parameter holds a name and a function pointer. The existing test bodies then stay almost as they are, and only the direct calls become GetParam().call. A loop over both functions inside each test would also work, but it would nest the bodies one level deeper, and every assertion would need the function's name in its message. With the fixture, googletest puts the name in the test's own name.

I keep the name in the parameter instead of deriving it from the pointer. It is possible that the two exported names resolve to the same address, for example through an alias. Comparing pointers would then give both instances the same name, and googletest rejects duplicate names. An explicit string avoids that, and both strings contain only letters, digits and underscores, which a parameterized test name allows. One visible consequence is that the full test names gain the BothNames prefix and a suffix with the function name, so a filter that spells out the old full name has to be adapted.

For the pixels I add one test that goes through modes 2, 3, 4 and 6. It builds the C++ options from the same MAXI_Params record that the C function receives, so the two sides cannot drift apart. The dialect has to be Dialect::korvex32, since the C++ header says that this dialect draws what MAXI_Encode draws. The carrier rows use different values for service class and country code: 1 and 840 in mode 2, 999 and 56 in mode 3. The mode 4 row is the second symbol of three, so position and total matter as well. Modes 4 and 6 do not use the postal fields, so those rows carry an empty postal code and zeros.

Take the record with mode 2, postal code "12345", service class 1 and country code 840. Suppose MAXI_Encode_x64 passed 840 as the service class and 1 as the country code. Both values lie within 1 to 999, so the call would still return 0 and report 224 by 200. Today no check here calls that function, so nothing fails. With the new test its pixels are compared with the raster of a symbol whose country code is 840, and the first differing pixel is reported with its mode and coordinates.

The message is "Aab123456789\xC0". It has a capital, small letters, nine digits that can be packed as a number, and a byte above 127, so an entry that cut the message short or mishandled its high byte would paint something else. It is short enough for the 84 codewords of the carrier modes, and for mode 4 even with the two codewords of a series header.

The painted lambda needs a small adjustment: its capture list becomes [&], so that it may call GetParam() whether or not googletest declares that function static. Its comment names MAXI_Encode as the function that draws, which would no longer be the whole truth, so it now speaks of the function under test. The comment at the top of the file gains a sentence about MAXI_Encode_x64. The expected results of the existing cases stay as they are.

@@ -5,7 +5,7 @@
  * carrier modes, each mode's capacity, the placement of every module against a fixed table, the
  * rastering into hexagons and the bull's-eye, and the error sentences. MAXI_Encode is checked
  * through a recording device for its parameter ranges and for how it reads postal numbers,
- * comparing its pixels with raster() of the C++ symbol.
+ * comparing its pixels with raster() of the C++ symbol. MAXI_Encode_x64 goes through the same checks.
  */
 #include "korvex/maxicode.hpp"
 
@@ -283,7 +283,20 @@
 
 // ---- the C entry ----
 
-TEST(MaxiCodeEntry, AnswersByItsRanges) {
+struct Entry {
+  const char* name;
+  decltype(&MAXI_Encode) call;
+};
+
+/// The entry has two exported names, which behave alike; every test runs once for each.
+class MaxiCodeEntry : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, MaxiCodeEntry,
+                         testing::Values(Entry{"MAXI_Encode", MAXI_Encode},
+                                         Entry{"MAXI_Encode_x64", MAXI_Encode_x64}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(MaxiCodeEntry, AnswersByItsRanges) {
   // A valid mode 2 call; each row changes only the fields its lambda names.
   const MAXI_Params good{1, 1, 2, "12345", 1, 840, "MESSAGE"};
   const auto with = [&](auto change) {
@@ -328,7 +341,7 @@
     korvex_device_record(device.get(), 1);
     // Stays -1, -1 unless the call succeeds.
     Symbol_Size size{-1, -1};
-    EXPECT_EQ(MAXI_Encode(device.get(), &row.params, &size), row.result) << row.what;
+    EXPECT_EQ(GetParam().call(device.get(), &row.params, &size), row.result) << row.what;
     const bool drawn = row.result == 0;
     EXPECT_EQ(size.width, drawn ? 224 : -1) << row.what;
     EXPECT_EQ(size.height, drawn ? 200 : -1) << row.what;
@@ -342,16 +355,46 @@
   }
 }
 
-TEST(MaxiCodeEntry, TakesTheLowThirtyBitsOfAnyPostalNumber) {
-  const auto painted = [](const char* postal_code) {
-    // Position 8 of 3, which the entry accepts; each postal code is drawn through MAXI_Encode and
+TEST_P(MaxiCodeEntry, PaintsTheSymbolInEveryMode) {
+  // Several code sets and a number; service class and country differ, so that a mix-up shows.
+  const char* message = "Aab123456789\xC0";
+  const MAXI_Params rows[] = {{1, 1, 2, "12345", 1, 840, message},
+                              {1, 1, 3, "B1050Z", 999, 56, message},
+                              {2, 3, 4, "", 0, 0, message},
+                              {1, 1, 6, "", 0, 0, message}};
+  for (const auto& params : rows) {
+    const std::unique_ptr<Korvex_Device, decltype(&korvex_device_destroy)> device(korvex_device_create(0, 0),
+                                                                                  korvex_device_destroy);
+    Symbol_Size size{};
+    ASSERT_EQ(GetParam().call(device.get(), &params, &size), 0) << "mode " << params.mode;
+    const auto symbol = encode({.mode = static_cast<Mode>(params.mode),
+                                .dialect = Dialect::korvex32,
+                                .postal_code = params.postal_code,
+                                .country_code = params.country_code,
+                                .service_class = params.service_class,
+                                .position = params.position,
+                                .total = params.total},
+                               message);
+    const ModuleMatrix pixels = raster(symbol->modules);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 224; ++x) {
+        ASSERT_EQ(korvex_device_pixel(device.get(), x, y) == 0, pixels.dark(y, x))
+            << "mode " << params.mode << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(MaxiCodeEntry, TakesTheLowThirtyBitsOfAnyPostalNumber) {
+  const auto painted = [&](const char* postal_code) {
+    // Position 8 of 3, which the entry accepts; each postal code is drawn by the function under test and
     // the device's pixels, value 0 being dark, are compared with raster() of the korvex32 C++
     // symbol.
     const MAXI_Params params{8, 3, 2, postal_code, 1, 1, ""};
     const std::unique_ptr<Korvex_Device, decltype(&korvex_device_destroy)> device(korvex_device_create(0, 0),
                                                                                   korvex_device_destroy);
     Symbol_Size size{};
-    EXPECT_EQ(MAXI_Encode(device.get(), &params, &size), 0);
+    EXPECT_EQ(GetParam().call(device.get(), &params, &size), 0);
     ModuleMatrix pixels(200, 224);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 224; ++x) pixels.set_dark(y, x, korvex_device_pixel(device.get(), x, y) == 0);
